When the font size of VxTextView is zero, negative or above what the rasterizer accepts, the text cannot be measured. The view carries on with a height of 0: the label gets a box 1 high and may keep an outdated picture, and the caret is a sliver or fills the view. The user then edits text that is not on screen.

Such a size should give readable text at 16, the default size, with the caret to match. If measuring still fails, the label should be hidden and not show old text. Fonts that measure properly today must look the same.

refreshLabel asks the rasterizer for the size of the shown text, and the answer is optional. Today an empty answer is simply skipped: textHeight and lastLineWidth keep their initial 0, and the rest of the function continues as if 0 had been measured. The comment there admits it, saying that the label gets a box 1 high and nothing scrolls. So the failure is known, but nothing handles it.

The rasterizer declares that it gives nothing for a style it cannot use, which means either that no font face exists or that the size is outside the range above 0 and up to 1024. An unknown font name is not a failure, because a default face stands in for it. The bad size is therefore the case that a caller can cause by itself, through the font setter, and it is also the one the view can recover from.

Take a frame of 200 by 100, the text "ab" and a font size of 2000. The inside is 192 by 92. Measuring fails, so the label gets a box of 192 by 1. lineHeight is 2400, endsAt is 0 and top is 96, so the caret is 96 high, at x 5 and y 0. It fills almost the whole view and says nothing about where the text ends. With a size of 0, lineHeight falls to its minimum of 2, and the caret is a sliver 2 high at y 94.

The label is the other half of the problem. The existing comment says that a label keeps its last picture when it cannot draw a text. The label probably draws through the same rasterizer, so a size that cannot be measured cannot be drawn either. setVisible is still called with true because the text is not empty. The user can then look at an earlier text while text_ already holds something else, and for an editable view that is worse than showing nothing.

I handle the two causes separately. A size outside the accepted range is replaced before anything is measured: the label is set to 16, and drawnSize is read back from the label. Reading it back matters, because on a phone the label can raise a small size to its readable minimum, and the box has to be measured at the size that is really drawn. The comment above drawnSize already makes that point for ordinary sizes, and the stand-in size has to follow the same rule.

I check the size up front and do not wait for a measurement to fail, because an empty view measures nothing at all. With a size of 2000 and no text, the caret would still be 96 high until the first character arrived. The upper limit comes from FontRasterizer::kMaxFontSize, so the view does not carry its own copy of 1024. The comparison is written so that a not-a-number size also counts as unusable.

For the same "ab" at size 2000, and assuming the label does not raise 16, the text now measures one row of about 19. lineHeight is 19.2, top is still 96, and the caret is 19.2 high at y 76.8. Its x is 5 plus the measured width of "ab", so it stands right after the text. A size of 0 gives exactly the same result, since both sizes end at the same stand-in.

If measuring fails even at a usable size, there is most likely no font face at all, and no other size would help. The measurement then comes back empty instead of as a zero, so refreshLabel can tell "no text" from "no answer". In that case the label is hidden and is not given the new string or box. Leaving the string alone is deliberate: a label renders when its string changes, so handing it a text it cannot draw could make a later refresh look like no change. The caret falls back to the first row, at x 5 for a text without a trailing line break, with a height taken from drawnSize.

I considered estimating a height from the number of line breaks when measuring fails. That would move the caret through rows that nobody can see, and it would ignore wrapping, so it only looks like an answer. I also considered clamping a size of 2000 to 1024, but a row that tall is useless in a view about 100 high, and a size of 0 has no sensible nearest value. The default size of 16 is predictable for both.

Moving the two measurements into one helper keeps the failure in a single place. The helper returns the height and the x where the final row ends, or nothing if either measurement fails. The rule for a wrapped last paragraph moves with it unchanged: above 1.6 times the font size the caret goes to the right edge. The scroll, endsAt and caret x calculations read the same two quantities from the returned value, so a font that measures properly gives the same numbers as before.

One effect is visible to callers. After a bad size, the label's own font size is 16, or whatever the label raises it to, while fontSize_ keeps the value that was asked for, because refreshLabel does not write it. I think that is right, since the view still reports what its owner set. The next refresh finds a usable size on the label and leaves it alone. A new valid size should reach the label through the font setter as it does now, but that still has to be checked.

Tests should set sizes of 0 and 2000 on a view with text, and expect a visible label with a font size of at least 16 and a box more than 1 high. They should also expect the view's fontSize to be the value passed in. Sizes of 16 and 1024 should stay untouched on the label, which pins the upper bound as inclusive. An empty view at 2000 is worth a case of its own, because there the label must stay hidden while its font size is still replaced. The case without any font face is hard to provoke through the shared rasterizer, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/actions/VxMoveTo.h"
 #include "engine/core/VxTouch.h"
@@ -20,6 +22,43 @@
 
 constexpr _vxColor3B kTextViewMarkedColour{150, 150, 255};
 constexpr float kTextViewInset = 4;
+// Stands in for a font size that cannot be drawn; the size of a new view.
+constexpr float kTextViewFallbackFontSize = 16;
+
+// Whether the rasterizer accepts the size; a not-a-number is refused too.
+bool isDrawableFontSize(float size) {
+  return size > 0 && size <= platform::FontRasterizer::kMaxFontSize;
+}
+
+// The room a text takes wrapped at the inside width.
+struct TextViewExtent {
+  float height = 0;
+  float endX = 0;  // where its final row ends, for the caret
+};
+
+// Zero for an empty text; nothing when the text cannot be measured.
+std::optional<TextViewExtent> measureWrapped(const std::string& shown, const std::string& fontName,
+                                             float fontSize, float inside) {
+  TextViewExtent extent;
+  if (shown.empty()) return extent;
+  platform::TextStyle style;
+  style.fontName = fontName;
+  style.fontSize = fontSize;
+  const auto whole = platform::FontRasterizer::shared().measure(shown, style, {inside, 0});
+  if (!whole) return std::nullopt;
+  extent.height = whole->height;
+  // The caret follows the last line: measure it alone.
+  const std::size_t lineStart = shown.rfind('\n');
+  const std::string last = lineStart == std::string::npos ? shown : shown.substr(lineStart + 1);
+  if (last.empty()) return extent;
+  const auto end = platform::FontRasterizer::shared().measure(last, style, {inside, 0});
+  if (!end) return std::nullopt;
+  // A last paragraph taller than 1.6 times the font size has wrapped, and the width of its final
+  // row is not known, so the caret goes to the right edge. At size 16 the limit is 25.6: one row
+  // of about 19 stays below it, two rows of about 38 do not.
+  extent.endX = end->height > fontSize * 1.6f ? inside : end->width;
+  return extent;
+}
 
 // The view's inside: its text is clipped there.
 class TextViewClip : public gameui::textediting::BoxClip {};
@@ -87,45 +126,31 @@
   // At least 1, so that measuring and the label always get a positive width to wrap at.
   const float inside = std::max(frame_.size.width - 2 * kTextViewInset, 1.0f);
   const float insideHeight = std::max(frame_.size.height - 2 * kTextViewInset, 0.0f);
-  // The height the text takes wrapped at the inside width.
-  float textHeight = 0;
-  float lastLineWidth = 0;
   // Measured at the size the label draws at: on a phone the label raises a
   // small size to the readable minimum, and a box measured at the size asked
   // for cut the lines that no longer fitted.
-  const float drawnSize = label_->fontSize() > 0 ? label_->fontSize() : fontSize_;
-  if (!shown.empty()) {
-    platform::TextStyle style;
-    style.fontName = fontName_;
-    style.fontSize = drawnSize;
-    // When measuring fails the height stays 0: the label then gets a box 1 high and nothing
-    // scrolls.
-    if (auto size = platform::FontRasterizer::shared().measure(shown, style, {inside, 0})) {
-      textHeight = size->height;
-    }
-    // The caret follows the last line: measure it alone.
-    const std::size_t lineStart = shown.rfind('\n');
-    const std::string last = lineStart == std::string::npos ? shown : shown.substr(lineStart + 1);
-    if (!last.empty()) {
-      if (auto size = platform::FontRasterizer::shared().measure(last, style, {inside, 0})) {
-        // A last paragraph taller than 1.6 times the font size has wrapped, and the width of its
-        // final row is not known, so the caret goes to the right edge. At size 16 the limit is
-        // 25.6: one row of about 19 stays below it, two rows of about 38 do not.
-        lastLineWidth = size->height > drawnSize * 1.6f ? inside : size->width;
-      }
-    }
-  }
-  // A label keeps its last picture when it cannot draw a text (an empty one):
-  // an empty view shows no label at all.
-  label_->setVisible(!shown.empty());
-  if (!shown.empty()) {
-    label_->setDimensions(CGSize{inside, std::max(textHeight, 1.0f)});
+  float drawnSize = label_->fontSize() > 0 ? label_->fontSize() : fontSize_;
+  // Checked for an empty text too, since the caret takes its height from the size. Read back from
+  // the label, which may raise this size as well.
+  if (!isDrawableFontSize(drawnSize)) {
+    label_->setFontSize(kTextViewFallbackFontSize);
+    drawnSize = label_->fontSize();
+  }
+  // When measuring fails all the same, the caret waits on the first row and nothing scrolls.
+  const auto measured = measureWrapped(shown, fontName_, drawnSize, inside);
+  const TextViewExtent extent = measured.value_or(TextViewExtent{});
+  // A label keeps its last picture when it cannot draw a text (an empty one, or one that cannot
+  // be measured): the view then shows no label at all.
+  const bool drawable = measured.has_value() && !shown.empty();
+  label_->setVisible(drawable);
+  if (drawable) {
+    label_->setDimensions(CGSize{inside, std::max(extent.height, 1.0f)});
     label_->setHorizontalAlignment(0);
     label_->setString(shown);
   }
   label_->setColor(marked_.empty() ? textColor_ : kTextViewMarkedColour);
   // A text taller than the inside scrolls up so that its end shows.
-  const float scroll = std::max(textHeight - insideHeight, 0.0f);
+  const float scroll = std::max(extent.height - insideHeight, 0.0f);
   clip_->setContentSize(CGSize{inside, insideHeight});
   clip_->setPosition(CGPoint{kTextViewInset, kTextViewInset});
   // The label hangs from its top edge, with y upward. In a view 100 high the inside is 92; a text
@@ -133,7 +158,7 @@
   label_->setPosition(CGPoint{0, insideHeight + scroll});
   if (caret_) {
     const float lineHeight = std::max(drawnSize * 1.2f, 2.0f);
-    const float endsAt = shown.empty() ? 0 : std::min(textHeight, insideHeight);
+    const float endsAt = std::min(extent.height, insideHeight);
     const bool newLine = !shown.empty() && shown.back() == '\n';
     // The top edge of the caret's row. With the inside of 92 full and a font size of 16, it is 4 +
     // 92 - (92 - 19.2) = 23.2, so the caret stands from 4 to 23.2. After a trailing line break the
@@ -142,7 +167,7 @@
     const float top =
         kTextViewInset + insideHeight - (newLine ? endsAt : std::max(endsAt - lineHeight, 0.0f));
     const float x =
-        newLine ? kTextViewInset : std::min(kTextViewInset + lastLineWidth + 1, frame_.size.width - 2);
+        newLine ? kTextViewInset : std::min(kTextViewInset + extent.endX + 1, frame_.size.width - 2);
     caret_->setContentSize(CGSize{2, std::min(lineHeight, std::max(top, 1.0f))});
     caret_->setPosition(CGPoint{x, std::max(top - lineHeight, 0.0f)});
     caret_->setVisible(editing_);
